The out-of-memory tests for NumericalBitmap fail single-id writes only with ordinary numbers. A NaN key, and an integer with too many significant bits for a double, are also recorded beside the slices. No test makes that extra record fail while such an id is inserted, pushed, replaced or removed. Nor does the printed state the tests compare show which ids are held as NaN. Please cover those writes on an index that has its slices, with bitmap allocations failing and, where possible, C++ allocations too. A failed write must leave the slices and those records as they were.

NumericalBitmap keeps more than its slices. Its header says that ids under a NaN key are also recorded apart, and that integers beyond 53 significant bits have no order word and are recorded apart too, so that ranges know when the ordered points cannot answer. Both bitmaps are allocated only when the first such key arrives. A write with one of these keys therefore has extra steps that can run out of memory, and the header promises that insert, remove, replace and push change nothing on failure.

The single-id cases in the numbers suite do not reach those steps. The remove case works on the keys 1000 and 5000, and the replace case moves an id from -5 to 0.25. A double holds each of these exactly and none is a NaN. A regression in how either special record is taken back would pass through these cases unnoticed.

NaN does appear in the flush test, where key_of returns it for every k divisible by 7. With kPairs at 60 that is nine pairs. However, that test is about a failed flush, and its pairs are pushed before any failure is armed. It says nothing about a failure inside push itself, or inside an insert that makes the NaN record for the first time.

The comparison has a blind spot as well. print_numbers writes the bitmaps of each slice, then the id and key pairs that ordered_ids yields. ordered_ids leaves NaN keys out by definition, so the pair list never mentions a NaN id, and nothing else in the string reads nan_ids. validate probably notices a NaN record that disagrees with the slices, but the before and after strings should not depend on that.

Take ten ordinary numbers and a NaN insert at kFarId that fails. Suppose the slices are restored but kFarId stays in the NaN record. Today print_numbers gives the same text as before the write, because the slices match and the pair list skips NaN. Once the string ends with the NaN ids, the untouched index prints an empty set there and the damaged one prints a set holding kFarId, so the comparison fails where it should.

The second example is the integer 2^60 + 1, which is 1152921504606846977. It needs 61 significant bits, and the nearest double is 2^60, so it has no order word. Once it is recorded, find_range must decline and leave the range to the slices. If a failed insert left its id among the ids without a word, ranges would go on being declined for an index whose recorded keys all have words. The new text shows this, because it ends either with the ids of an unbounded range or with a note that no range was given.

I put the NaN ids in print_numbers itself, since the flush test benefits from them too: both its completed and its undone outcome then compare the NaN record directly. The rest goes in a separate print_records, which adds the number of ids in the ordered points, the number of pending pairs, find_eq for four keys, and that unbounded range. I keep these out of the shared function because the flush and slice-building tests have their own intermediate states, and this work does not need to tighten what those compare.

The other choice is to add the new rows to the existing numbers suite and let that suite run over every source. I prefer a second suite. The existing one takes one minimum failure count and sweeps bitmap allocations, and its rows include an index that is still small. Whether each of those rows makes any C++ allocation depends on the ordered points, which I would have to check first. The special keys have a clear answer: making the first NaN or wordless bitmap goes through operator new.

That is why NumberWrite gets a second minimum, for C++ allocations, with a default of zero. The existing rows still compile with one number, and a row that need not allocate through operator new can leave it out. The new suite loops over sources(), which offers the C++ source only when our operator new is in effect, so a run under a checker still sweeps the bitmap allocations.

The minimums follow from what each write must allocate. Inserting at kFarId needs a new container in one bitmap of each slice, plus at least one allocation in the special record, so kBits + 1 is a safe floor. The first special key also needs one C++ allocation for the bitmap object. Replace and push each need at least one of both kinds, since each starts a record that does not exist yet.

Replace deserves four rows: from an ordinary key to a NaN, from an ordinary key to a wide integer, and both directions between the two special kinds. The last two are the awkward ones, because an id has to leave one record and join the other, and a failure must put it back where it was. The sweep also demands that a completed write changes the printed state, so a replace that quietly returned false would fail the test without a separate assertion.

Remove needs a larger setup, because a removal normally frees memory. The existing row gets its allocation by keeping 4,097 ids under one key, so that taking one out turns a bitmap container back into an array. I reuse that shape with the key as a parameter. With a special key, the record beside the slices holds the same 4,097 ids and converts as well, and so does at least one slice where the key differs from 5000. Two bitmap failures is therefore a sound floor.

With that setup in crowded_numbers, and the smaller one with one far id in numbers_and, the existing remove and replace rows can call the same helpers. They build the same ids under the same keys as now, and their writes and minimums do not move. Likewise, key_of takes its NaN from nan_key, which returns the same quiet NaN through from_float, so the flush test keeps its input.

The push row uses an index whose slices already exist, because a small index records the pair at once instead of buffering it. On a sliced index, push has two effects: the pending pair and the immediate NaN record. The printed text carries both the pending count and the NaN ids, so a failure in either step that leaves the other behind is caught. The two crowded removals cost about as much as the existing one, which seems acceptable for this coverage.

@@ -102,7 +102,25 @@
   const std::vector<NumKey> keys = index.keys_of(ids);
   for (size_t k = 0; k < ids.size(); ++k)
     s += std::to_string(ids[k]) + ":" + std::to_string(keys[k].high) + "/" + std::to_string(keys[k].low) + ",";
-  return s;
+  // The ordered pairs leave the NaN keys out: their ids apart.
+  return s + "nan" + index.nan_ids().to_string();
+}
+
+// Two keys that are recorded beside the slices as well: a NaN, and an integer
+// of 61 significant bits, which no double holds exactly (no order word).
+NumKey nan_key() { return NumKey::from_float(std::numeric_limits<double>::quiet_NaN()); }
+NumKey wide_key() { return NumKey::from_int((int64_t{1} << 60) + 1); }
+
+// print_numbers, then what the records beside the slices answer.
+std::string print_records(const NumericalBitmap& index) {
+  std::string s = print_numbers(index);
+  s += ";points " + std::to_string(index.point_ids()) + ";pending " + std::to_string(index.pending_count());
+  for (NumKey key : {NumKey::from_int(1000), NumKey::from_int(-5), nan_key(), wide_key()})
+    s += ";" + index.find_eq(key).to_string();
+  // The ordered points answer a range only while every key has an order word.
+  Bitmap range;
+  const bool answered = index.find_range(nullptr, false, nullptr, false, uint64_t{1} << 32, range);
+  return s + (answered ? ";range " + range.to_string() : std::string(";no range"));
 }
 
 NumericalBitmap few_numbers(int count) {
@@ -117,11 +135,26 @@
   return index;
 }
 
+// Ten numbers, and kFarId under `key`.
+NumericalBitmap numbers_and(NumKey key) {
+  NumericalBitmap index = numbers_with(10);
+  index.insert(key, kFarId);
+  return index;
+}
+
+// 4,097 ids under `key`, the others up to 8,000 under 5000.
+NumericalBitmap crowded_numbers(NumKey key) {
+  NumericalBitmap index(0);
+  for (uint32_t id = 1; id <= 8000; ++id) index.insert(id <= 4097 ? key : NumKey::from_int(5000), id);
+  return index;
+}
+
 struct NumberWrite {
   const char* name;
   std::function<NumericalBitmap()> make;
   std::function<void(NumericalBitmap&)> write;
-  int min_failures;
+  int min_failures;          // with bitmap allocations failing
+  int min_new_failures = 0;  // with C++ allocations failing
   friend void PrintTo(const NumberWrite& w, std::ostream* os) { *os << w.name; }
 };
 
@@ -132,6 +165,19 @@
   const int failures = sweep<NumericalBitmap>(Source::Bitmap, w.make, w.write, print_numbers,
                                               [](const NumericalBitmap& i) { return i.validate(); });
   EXPECT_GE(failures, w.min_failures);
+}
+
+// Writes of keys that are recorded beside the slices too.
+class NumericalBitmapRecordsOom : public ::testing::TestWithParam<NumberWrite> {};
+
+TEST_P(NumericalBitmapRecordsOom, FailedWriteChangesNoRecord) {
+  const NumberWrite& w = GetParam();
+  for (Source source : sources()) {
+    SCOPED_TRACE(source == Source::Bitmap ? "bitmap" : "new");
+    const int failures = sweep<NumericalBitmap>(source, w.make, w.write, print_records,
+                                                [](const NumericalBitmap& i) { return i.validate(); });
+    EXPECT_GE(failures, source == Source::Bitmap ? w.min_failures : w.min_new_failures);
+  }
 }
 
 // A bulk flush that fails keeps its pairs buffered, some of them landed:
@@ -141,8 +187,7 @@
 TEST(NumericalBitmapOom, FailedFlushIsCompletedOrUndone) {
   constexpr uint32_t kPairs = 60;
   const auto key_of = [](uint32_t k) {
-    return k % 7 == 0 ? NumKey::from_float(std::numeric_limits<double>::quiet_NaN())
-                      : NumKey::from_int(static_cast<int64_t>(k) * 977 - 5000);
+    return k % 7 == 0 ? nan_key() : NumKey::from_int(static_cast<int64_t>(k) * 977 - 5000);
   };
   const auto make = [&] {
     NumericalBitmap index = numbers_with(10);
@@ -194,19 +239,9 @@
                     static_cast<int>(NumericalBitmap::kBits)},
         // 4,097 ids of one key in one container keep it a bitmap where the
         // keys differ; removing one makes it an array again, which allocates.
-        NumberWrite{"remove",
-                    [] {
-                      NumericalBitmap index(0);
-                      for (uint32_t id = 1; id <= 8000; ++id) index.insert(NumKey::from_int(id <= 4097 ? 1000 : 5000), id);
-                      return index;
-                    },
+        NumberWrite{"remove", [] { return crowded_numbers(NumKey::from_int(1000)); },
                     [](NumericalBitmap& i) { i.remove(NumKey::from_int(1000), 3); }, 1},
-        NumberWrite{"replace",
-                    [] {
-                      NumericalBitmap index = numbers_with(10);
-                      index.insert(NumKey::from_int(-5), kFarId);
-                      return index;
-                    },
+        NumberWrite{"replace", [] { return numbers_and(NumKey::from_int(-5)); },
                     [](NumericalBitmap& i) { i.replace(NumKey::from_int(-5), NumKey::from_float(0.25), kFarId); },
                     1},
         // Few ids, kept as pairs: one more beyond the small capacity builds
@@ -214,6 +249,36 @@
         NumberWrite{"build_slices", [] { return few_numbers(static_cast<int>(NumericalBitmap::kSmallCapacity)); },
                     [](NumericalBitmap& i) { i.insert(NumKey::from_int(-5), kFarId); },
                     static_cast<int>(NumericalBitmap::kBits)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, NumericalBitmapRecordsOom,
+    ::testing::Values(
+        // The first id of its kind: a container in every slice, and one in a
+        // bitmap that is itself a new C++ object.
+        NumberWrite{"insert_first_nan", [] { return numbers_with(10); },
+                    [](NumericalBitmap& i) { i.insert(nan_key(), kFarId); },
+                    static_cast<int>(NumericalBitmap::kBits) + 1, 1},
+        NumberWrite{"insert_first_wide", [] { return numbers_with(10); },
+                    [](NumericalBitmap& i) { i.insert(wide_key(), kFarId); },
+                    static_cast<int>(NumericalBitmap::kBits) + 1, 1},
+        // The pair is buffered, the NaN recorded at once: both or neither.
+        NumberWrite{"push_first_nan", [] { return numbers_with(10); },
+                    [](NumericalBitmap& i) { i.push(nan_key(), kFarId); }, 1, 1},
+        // The id leaves one record and joins another.
+        NumberWrite{"replace_by_nan", [] { return numbers_and(NumKey::from_int(-5)); },
+                    [](NumericalBitmap& i) { i.replace(NumKey::from_int(-5), nan_key(), kFarId); }, 1, 1},
+        NumberWrite{"replace_by_wide", [] { return numbers_and(NumKey::from_int(-5)); },
+                    [](NumericalBitmap& i) { i.replace(NumKey::from_int(-5), wide_key(), kFarId); }, 1, 1},
+        NumberWrite{"replace_nan_by_wide", [] { return numbers_and(nan_key()); },
+                    [](NumericalBitmap& i) { i.replace(nan_key(), wide_key(), kFarId); }, 1, 1},
+        NumberWrite{"replace_wide_by_nan", [] { return numbers_and(wide_key()); },
+                    [](NumericalBitmap& i) { i.replace(wide_key(), nan_key(), kFarId); }, 1, 1},
+        // The record beside the slices turns into an array, as slices do.
+        NumberWrite{"remove_nan", [] { return crowded_numbers(nan_key()); },
+                    [](NumericalBitmap& i) { i.remove(nan_key(), 3); }, 2},
+        NumberWrite{"remove_wide", [] { return crowded_numbers(wide_key()); },
+                    [](NumericalBitmap& i) { i.remove(wide_key(), 3); }, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ strings
